Two active article templates of the same document type can be given the same name. Active templates are offered by document type to invoices, so the user then has no way to tell the two apart by name. An active template whose name is already held by another active template of that type in the list should be refused. Upper and lower case and outer spaces should make no difference. The message, in Romanian like the others, should give the name and propose a free one. Inactive templates should neither block a name nor be refused for theirs.

BOManager_M_OnCheckMasterTemplates tests two things today: IdTipDocument must not be null, and Denumire must not be empty once trimmed. Nothing compares the header with the other headers in Master, so a repeated name passes as easily as a new one. The name is what a person reads when choosing a template, and active templates are offered to the invoices of their document type. Two active ones with the same type and the same name are therefore a trap for whoever picks from that list.

Take a list that holds a template with IdMachetaDoc 10, IdTipDocument 3, Denumire "Chirie" and IsActiv 1. The user makes another with id 11, type 3 and the name "chirie ", also active. Under the present lines the type is not null and the trimmed name is not empty, so the check accepts it. Under the new lines the trimmed "chirie" matches "Chirie" without regard to case, and the header is refused with a message that proposes "chirie (2)".

The rule has to be limited to active templates on both sides. If template 10 has IsActiv 0, it is skipped and "chirie " is accepted. If the header being checked is itself inactive, the comparison does not run at all. This second half matters for data that already contains a pair of equal names: the user can resolve it by switching one of them off or by renaming it. Any other change to one of the pair, while both stay active, is refused until the pair is resolved, and I think that is the right moment to ask.

A new template is affected immediately, because BOManager_M_OnPutMasterIdTemplates sets IsActiv to 1. I note that beside the assignment, since that line now decides whether a new header falls under the name rule. The handler still writes the same values as before.

To find the other templates I read Master by visible position with recordCount and value(row, field), which the dataset offers for reading without moving the cursor. Walking with first and next is the wrong tool here, because the header is probably in edit or insert state when the check runs, and moving would disturb it. A clone of the dataset is another possibility, as the sum helpers use one, but I would first have to verify how a clone behaves while its source has a pending edit. Direct row access avoids that question and keeps the check free of side effects.

The comparison covers the rows Master shows, which is what the task means by the list. A query on the server could look further, but it would need a statement and table names that nothing in this handler supplies, and it would add a round trip to a check that is purely local now. I prefer to keep the check on data that is already loaded.

The header must not collide with itself. I recognise it by IdMachetaDoc rather than by its position, using SameValue, for which null equals null and differs from any other value. When an existing template is posted again with its name unchanged, its own row is skipped because the id is equal. If a new header had no id yet, its own row would have a null id as well and would also be skipped. The document type is compared with SameValue too, and it cannot be null at that point because the first test has already refused a null type.

The proposed name is the typed name followed by a number in brackets, starting at 2 and rising until the result is not in use. With "Chirie" and "Chirie (2)" both active for type 3, a third "Chirie" gets the proposal "Chirie (3)". I only propose it and do not write it into Denumire, since the user may well want a more meaningful name. Both texts go into the message through one arg call with two arguments, so a percent sign in a template's name cannot be taken for a placeholder.

The existing refusals keep their order and their texts: a missing type is reported first, then an empty name, and only then a name in use. I keep the trimmed name in a local variable because both name tests need it, but I leave the stored value as the user typed it. Quietly trimming Denumire would be a separate change in what is saved.

Tests should pin down the refusal for equal names of one type, including a difference in case and outer spaces, together with the proposed name when "(2)" is already taken. They should also show what still passes: the same name under another document type, the same name held by an inactive template, an inactive header with a repeated name, and an unchanged template posted again. One more useful assertion is that Master stands on the same record after the check as before it.

@@ -1,6 +1,8 @@
 /*
  * Keeps article templates as a header with lines, each line naming a service chosen from a picker.
  * The check handlers refuse a header without a document type or name and a line without a product.
+ * An active header is also refused when another active one of its document type in the list has
+ * the same name, since invoices are offered the active templates of their type.
  * Lines come in through the add command alone: it posts the header, appends under the m_adding
  * flag that the before-insert handler tests, lets the user choose a service, then posts or cancels
  * the line. Header and lines draw their ids from the same counter.
@@ -8,6 +10,7 @@
 #include "purchasing/services/BOMachetaArticole.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -20,6 +23,43 @@
 #include "platform/db/Connection.h"
 
 namespace pv {
+
+namespace {
+
+// The trimmed names of the other active templates that have the document type of the current one.
+// The rows are read by position, so the cursor and a pending edit stay as they are.
+QStringList NamesInUse(const ds::DataSet& master)
+{
+    const ds::Field* id = master.fieldByName(QStringLiteral("IdMachetaDoc"));
+    const ds::Field* type = master.fieldByName(QStringLiteral("IdTipDocument"));
+    const ds::Field* name = master.fieldByName(QStringLiteral("Denumire"));
+    const ds::Field* active = master.fieldByName(QStringLiteral("IsActiv"));
+    const QVariant ownId = id->value();
+    const QVariant ownType = type->value();
+    QStringList names;
+    const int count = master.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The current template does not collide with itself.
+        if (SameValue(master.value(row, id), ownId))
+            continue;
+        if (!SameValue(master.value(row, type), ownType) || master.value(row, active).toInt() == 0)
+            continue;
+        names.append(master.value(row, name).toString().trimmed());
+    }
+    return names;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not in use.
+QString FreeName(const QString& name, const QStringList& used)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!used.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TFBOMachetaArticole::TFBOMachetaArticole(QObject* owner) : TFBOMasterDetail(owner) {}
 
@@ -36,6 +76,7 @@
 {
     ds::DataSet* m = Master();
     m->fieldByName(QStringLiteral("IdMachetaDoc"))->setAsInteger(GetNextId(QStringLiteral("MachetaDoc")));
+    // A new template starts active, so the check on names in use applies to it at once.
     m->fieldByName(QStringLiteral("IsActiv"))->setAsInteger(1);
 }
 
@@ -45,8 +86,18 @@
     if (m->fieldByName(QStringLiteral("IdTipDocument"))->isNull())
         RaiseError(QStringLiteral("Introduceti tipul de document!"));
     // The name is trimmed before the test, so one made only of spaces is refused too.
-    if (m->fieldByName(QStringLiteral("Denumire"))->asString().trimmed().isEmpty())
+    const QString name = m->fieldByName(QStringLiteral("Denumire"))->asString().trimmed();
+    if (name.isEmpty())
         RaiseError(QStringLiteral("Introduceti denumirea machetei!"));
+    // An inactive template is not offered to invoices, so its name may repeat. This also lets one
+    // of two templates that already share a name be switched off.
+    if (m->fieldByName(QStringLiteral("IsActiv"))->value().toInt() == 0)
+        return;
+    const QStringList used = NamesInUse(*m);
+    if (used.contains(name, Qt::CaseInsensitive))
+        RaiseError(QStringLiteral("Exista deja o macheta activa \"%1\" pentru acest tip de document! "
+                                  "Denumire libera: \"%2\".")
+                       .arg(name, FreeName(name, used)));
 }
 
 void TFBOMachetaArticole::DetailBeforeInsertTemplates(ds::DataSet*)
